The log download window shows the file's size, the bytes received and the rate, but it does not say how long the rest will take. For a large log, the user has to work that out to decide whether to wait or stop. Show an approximate remaining time beside the rate, in seconds, minutes or hours as fits, refreshed with it. Show no time while the size is unknown, while no data arrives, or when the figure would rest on a resumed download's starting offset. Clear it once the download is stopped or ends. The existing rate text must stay as it is.

On each tick, Timer1Timer compares CurBytes with PrevBytes. When the count has grown, it writes the difference in kilobytes to dsl with the suffix "k/秒" and keeps the same number in lastRateKB. That is all it derives from the two samples. The form shows progress, total size, downloaded bytes and rate in separate rows, so everything needed for an estimate is already in the window, but the division is left to the user.

The estimate is the number of bytes still missing divided by the bytes that arrived in the last measured tick. The rate text already treats one tick as one second, so I can use CurBytes - PrevBytes directly as bytes per second. I do not want to start from the rounded rate variable: below 1024 bytes per tick it is 0, which would give either a division by zero or no estimate for a slow but moving transfer. For the missing bytes I take total_ minus NMFTP1.BytesTransferred(), because CurBytes still holds the previous tick's sample at that point.

The text needs a place of its own. Appending it to dsl would change a text that other code or a test may compare, and writing it to the status line would overwrite messages the window puts there. A further form row would make the window taller. So I put a second label in the same row as dsl, through a horizontal layout. The class declaration lives in the header, which I want to leave alone, so the label gets an object name and a small file-local function finds it with findChild. One lookup per tick costs next to nothing.

The first trap is a resumed download. BytesTransferred() counts bytes of the whole file, so a resumed transfer begins at its offset. Suppose 50 MB are already on disk: PrevBytes is 0 and CurBytes is 52,531,200. The present lines then show "51300k/秒", although only 102,400 of those bytes are new. An estimate from that tick would be absurdly short, so I compute one only when PrevBytes is above 0. The rate text for that tick stays as it is today. If the file is 62,914,560 bytes, the next tick has PrevBytes 52,531,200, CurBytes 52,633,600 and 52,736,000 bytes transferred. That leaves 10,178,560 bytes at 102,400 per second, which rounds up to 100 seconds and reads "约剩 1 分 40 秒".

An ordinary download is simpler. With total_ at 10,485,760, PrevBytes at 2,097,152, CurBytes at 2,621,440 and 3,145,728 bytes transferred, the present lines show "512k/秒" and nothing else. The new lines show the same rate and, beside it, "约剩 14 秒", since 7,340,032 divided by 524,288 is exactly 14.

The remaining cases should all produce an empty text. An unknown size is -1 in the client's progress event, so the subtraction gives a negative number, and anything below 1 yields no text. The same check covers a log that has grown past its announced size while being fetched. If no bytes arrived, or the count fell because the transfer started over, the growth condition is false. The text starts empty on every tick and is always written to the label, so an old estimate does not survive a stall.

A stop needs separate care. stopClick halts Timer1 and then waits for the client's answer or the abort guard, so without a clear the last estimate would stand frozen after the user has given up. I clear the label there. I also clear it in Finish, which halts the timer too and on failure can be followed by a message box. That also leaves the label empty for the next showing of the window.

A test should pin the unit boundaries: 59 seconds stays in seconds, 60 reads as 1 minute 0 seconds, and 3600 switches to hours and minutes. It should also check that dsl keeps its exact text, that no estimate appears on a tick whose PrevBytes is 0 or whose total is unknown, and that the label is empty right after a stop. The layout change deserves a quick look at the window at its design width, because two labels now share the space that dsl had to itself.

@@ -37,6 +37,23 @@
 constexpr int kAbortGuardMs = 5000;
 
 constexpr QSize kDesignSize(359, 238);
+
+// The object name of the label that shows the time left.
+constexpr char kRemainingLabel[] = "remaining";
+
+// The time the missing bytes take at the given rate, rounded up to a second; empty when none
+// are known to be missing or none arrive.
+QString RemainingText(qint64 missing, qint64 bytesPerSecond) {
+  if (missing < 1 || bytesPerSecond < 1) return {};
+  const qint64 seconds = (missing + bytesPerSecond - 1) / bytesPerSecond;
+  if (seconds < 60) return QStringLiteral("约剩 %1 秒").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("约剩 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("约剩 %1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+void ShowRemaining(const QWidget* window, const QString& text) {
+  if (auto* label = window->findChild<QLabel*>(kRemainingLabel)) label->setText(text);
+}
 
 // A text on as many lines as its width takes, whose least height is those lines: a window's
 // layout leaves wrapped lines out of the window's least height and would squeeze them.
@@ -129,7 +146,13 @@
   form->addRow("进度：", CGauge1);
   form->addRow("文件字节：", totalbytes);
   form->addRow("已经下载：", dowmlodbytes);
-  form->addRow("下载速率：", dsl);
+  // The time left stands beside the rate it follows from: the window grows no higher for it.
+  auto* remaining = new QLabel(this);
+  remaining->setObjectName(kRemainingLabel);
+  auto* rateRow = new QHBoxLayout;
+  rateRow->addWidget(dsl);
+  rateRow->addWidget(remaining, 1);
+  form->addRow("下载速率：", rateRow);
   form->addRow("下载到：", localdir);
   top->addLayout(form);
   auto* buttons = new QHBoxLayout;
@@ -306,14 +329,18 @@
 }
 
 void LogDownloadWindow::Timer1Timer() {
+  QString remaining;
   if (CurBytes > PrevBytes) {
     const int rate = int((CurBytes - PrevBytes) / 1024);
     dsl->setText(QString::number(rate) + "k/秒");
     lastRateKB = rate;
+    // The first step up from 0 may hold the offset of a resume, which did not arrive in a second.
+    if (PrevBytes > 0) remaining = RemainingText(total_ - NMFTP1.BytesTransferred(), CurBytes - PrevBytes);
   } else if (NMFTP1.BytesTransferred() < 1) {
     CGauge1->setValue(std::min(CGauge1->value() + lastRateKB, CGauge1->maximum()));
     dowmlodbytes->setText(FormatK(CGauge1->value()));
   }
+  ShowRemaining(this, remaining);
   PrevBytes = CurBytes;
   CurBytes = NMFTP1.BytesTransferred();
 }
@@ -369,6 +396,7 @@
   }
   if (finished_ || stopping_) return;
   stopping_ = true;
+  ShowRemaining(this, {});
   Timer1.stop();
   abortGuard_.start();
   NMFTP1.Abort();
@@ -393,6 +421,7 @@
 void LogDownloadWindow::Finish(int result) {
   if (finished_) return;
   finished_ = true;
+  ShowRemaining(this, {});
   Timer1.stop();
   Timer2.stop();
   abortGuard_.stop();
